A wide table in the printed fleet report can still run off the page. Only its widest column gives way, and that column may be squeezed hard while others keep their full width. A text that does not fit is cut at the cell's edge with no sign that anything is missing. Every table should stay within the margins, with its wide columns sharing the squeeze, and a shortened column name or row text should visibly say so. The archive line under the title should keep its counts when the address is long, and print percent signs in the address unchanged.

The weakness starts in the second half of `columnWidths`. Each column is first given the width of its widest text. When the total exceeds `bandWidth`, the whole excess is taken from a single column, the one `std::max_element` finds, and the result is floored at `kMinColumnMm`, which is 20. The comment there admits that this floor can leave the table wider than the band.

Two sets of widths show what goes wrong. The page is 297 mm wide and `PageSetup` has a default margin of 10 mm, so `bandWidth` is 277. Natural widths of 30, 125, 125 and 130 add up to 410, an excess of 133. The widest column would go to -3, so it is held at 20, and the table comes out 300 mm wide. Starting at the left margin, it ends at 310 mm on a 297 mm page.

The second set does fit but is still poor. Widths of 30, 140 and 150 add up to 320, an excess of 43. The present code takes all of it from the 150 column, which ends at 107 while its neighbour keeps 140. The column that started out widest becomes much narrower than the second widest, only because it was slightly wider to begin with.

The fair rule is a common upper limit: columns narrower than the limit keep their width, and the wider ones are all brought down to it. I compute the limit in `widthCap` by sorting the widths and walking from the narrowest up. At each step the width still left is divided by the number of columns still to place. If the current column needs no more than that share, it keeps its width, which can only raise the share of the rest. If it needs more, then so does every later column, and that share is the limit.

With 30, 125, 125 and 130, the first share is 69.25, so the 30 column stays. That leaves 247 for three columns, or about 82.3 each, and the total is 277. With 30, 140 and 150, the two wide columns get 123.5 each. Where only one column is really wide, nothing moves: 30, 80 and 200 give 167 for the last column under both rules, because 80 lies below the limit.

This makes the 20 mm floor unnecessary, and keeping it would bring the overflow back. The limit can only fall below 20 mm when a table has so many wide columns that even an equal division is that small, and then a narrow cell inside the margins is better than a column beyond the paper. When the widths already fit, no column exceeds its share, and `widthCap` returns the band width, which no column of a fitting table exceeds. A table without columns skips the loop and keeps its empty list.

Narrower columns mean that some texts will not fit, which leads to the second problem. `PageItem` draws its text as a single line clipped to the box, so a cut text simply stops at the frame. On paper that can look like a complete entry. For a site's verdict this matters, because a sentence that ends early may read as something milder than what was recorded.

I considered wrapping long texts onto a second line, but the row band has one height, `kRowMm`, for all rows of a section, so one long text would make every row of its table taller. A smaller type size only postpones the problem and makes the tables look different from each other. Shortening the text and ending it with an ellipsis keeps the layout and is honest. The character is in Windows code page 1252, the set `WinAnsi` encodes, so it prints as an ellipsis and not as a question mark.

The new `shortened` returns the text unchanged when it fits between the paddings. Otherwise it starts from the width of the ellipsis and adds characters until the next one would not fit. It steps over a surrogate pair as one character, since half a pair would print as a stray question mark. An empty text is returned at once: without that check, a cell narrower than its own padding would show an ellipsis for a value that does not exist. A column that keeps its natural width has 1 mm to spare beyond its widest text, so rounding cannot shorten anything there.

The cells of a row get their text from the variable resolver, so shortening has to happen there and needs the column widths. I keep one width list per table in `tableWidths`, filled in the loop that adds the sections, and capture it by reference beside `tables`. Both are locals of the same function, and the resolver is needed only while `prepare` lays out the pages, so the lifetimes match. Column names are shortened when the heading cells are built, using the bold measure they are printed with. The resolver looks up the width with `value(c)`, so an index past the last column still yields an empty text and never an out-of-range read.

The archive line under the title has the same weakness. It is one cell as wide as the band, with the site and upgrade counts after the address, so a long path pushes the counts out of the cell. I build the counts first, measure them, and give the address only the room that remains. The shortened address loses its end, which is a pity for a file name, but the counts are what the line would otherwise lose.

Separating the counts also corrects how the line is assembled. At present `archiveShown` is inserted by `arg` before the numbers, so a `%2` inside it is taken for a placeholder by the next call. `ArchiveAddress` allows a socket folder written as `%2Fpath`, and the caller passes `shown()`, which probably keeps that spelling. With 12 sites, `postgresql://%2Frun/fleet` prints today as `postgresql://12Frun/fleet`. With plain concatenation, the address is never scanned for placeholders and prints as given. An address that has room and holds no such marker gives exactly the same line as before.

A caller will notice one more thing: `pageTexts` returns the shortened text where a cell is shortened, since the page item now holds that text. The comma-separated export is produced by `FleetReport::toCsv`, which this function does not touch, so the full text remains available there. Whether anything searches the pages for a text too long for its column still has to be checked.

A test should build a table with several long columns and check that no item's right edge passes the right margin, allowing for rounding, and that the long texts end in an ellipsis while short ones in the same table are whole. A report that fits should keep its widths and texts. Two further cases belong to the title: a very long address whose line still ends with both counts, and an address containing `%2F` that comes out unaltered.

@@ -3,8 +3,9 @@
  * section per table. Each section's heading band holds the table title and column names, and its
  * row band holds "[T<t>.<c>]" placeholder cells. The band engine prints the row band once per
  * table row, using the row count set for that table's data source. It asks the variable resolver
- * to fill each placeholder from the row it is currently printing, which ties the resolver to both
- * the tables list and the BandReport.
+ * to fill each placeholder from the row it is currently printing, which ties the resolver to the
+ * tables list, the column widths and the BandReport. A table wider than the page is narrowed to
+ * fit it, and a text that its cell has no room for ends in an ellipsis.
  */
 #include "tools/q7ctl/FleetReportDocument.h"
 
@@ -18,8 +19,9 @@
 
 constexpr double kRowPt = 9.75;
 constexpr double kRowMm = 5;
-constexpr double kMinColumnMm = 20;
 const QColor kHeadingGrey(204, 204, 204);
+// Ends a shortened text; the standard fonts' character set has it.
+const QChar kEllipsis(0x2026);
 
 Cell textCell(QRectF rect, QString text, bool bold = false, double sizePt = kRowPt)
 {
@@ -32,8 +34,44 @@
     return WinAnsi::textWidthPt(WinAnsi::encode(text), bold, kRowPt) * 25.4 / 72;
 }
 
-// Each column as wide as its widest text; a table wider than the page gives up the excess from
-// its widest column, whose texts are then cut at the cell's edge.
+// The text as a cell of cellMm shows it: whole when there is room for it, otherwise as much of
+// its beginning as fits before an ellipsis, so a reader sees that something is missing.
+QString shortened(const QString& text, bool bold, double cellMm)
+{
+    const double roomMm = cellMm - 2 * PageItem::kTextPaddingMm;
+    if (text.isEmpty() || textMm(text, bold) <= roomMm)
+        return text;
+    double usedMm = textMm(QString(kEllipsis), bold);
+    qsizetype kept = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const qsizetype units = text.at(kept).isHighSurrogate() ? 2 : 1;
+        usedMm += textMm(text.mid(kept, units), bold);
+        if (usedMm > roomMm)
+            break;
+        kept += units;
+    }
+    return text.left(kept) + kEllipsis;
+}
+
+// The width no column may exceed if the table is to fit the band. From the narrowest column up,
+// each keeps its width while that is within an equal share of what is left; the first one that
+// needs more sets the limit for itself and all wider ones.
+double widthCap(QList<double> widths, double bandWidth)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = bandWidth;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double share = left / double(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        left -= widths.at(i);
+    }
+    return bandWidth;
+}
+
+// Each column as wide as its widest text; in a table wider than the page the widest columns
+// share the excess, and their texts are shortened where they no longer fit.
 QList<double> columnWidths(const FleetTable& table, double bandWidth)
 {
     QList<double> widths;
@@ -44,17 +82,11 @@
         // Text padding on both sides plus 1 mm, so the widest text fits inside the cell's frame.
         widths.append(widest + 2 * PageItem::kTextPaddingMm + 1);
     }
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    // Only the widest column shrinks, and never below kMinColumnMm. With widths 30, 80 and 200 on
-    // a 267 mm band, the 43 mm excess makes the last column 157 mm. With widths 250 and 50 on a
-    // 267 mm band, the widest only reaches 217 mm. A 20 mm floor can leave the table still wider
-    // than the band.
-    if (total > bandWidth && !widths.isEmpty()) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        *widest = std::max(kMinColumnMm, *widest - (total - bandWidth));
-    }
+    // With widths 30, 80 and 200 on a 277 mm band, only the last column shrinks, to 167 mm. With
+    // widths 30, 140 and 150, the last two both become 123.5 mm.
+    const double cap = widthCap(widths, bandWidth);
+    for (double& width : widths)
+        width = std::min(width, cap);
     return widths;
 }
 
@@ -70,6 +102,8 @@
                                   const QDateTime& now, const QLocale& locale)
 {
     const QList<FleetTable> tables = report.tables();
+    // The column widths of each table, by which the resolver shortens the rows' texts.
+    QList<QList<double>> tableWidths;
     BandReport bands;
     PageSetup setup;
     setup.sizeMm = QSizeF(297, 210);
@@ -77,13 +111,18 @@
     // Page width less a margin on each side; every band, title and column lays out within this.
     const double bandWidth = setup.sizeMm.width() - 2 * setup.marginMm;
 
+    // A long address gives way to the counts after it. It is joined on rather than passed to
+    // arg(), which would take a "%2F" in it for a place marker.
+    const QString counts = QStringLiteral(": %1 sites, %2 upgrades")
+                               .arg(report.sites().size())
+                               .arg(report.upgrades());
+    const QString archive = shortened(QStringLiteral("Archive ") + archiveShown, false,
+                                      bandWidth - textMm(counts, false));
+
     Band title;
     title.height = 18;
     title.cells = {textCell(QRectF(0, 0, bandWidth, 7), QStringLiteral("Q7 Fleet Report"), true, 14),
-                   textCell(QRectF(0, 8, bandWidth, 5), QStringLiteral("Archive %1: %2 sites, %3 upgrades")
-                                                            .arg(archiveShown)
-                                                            .arg(report.sites().size())
-                                                            .arg(report.upgrades()))};
+                   textCell(QRectF(0, 8, bandWidth, 5), archive + counts)};
     // Both title cells are set to frame 0, unlike the table cells that framedTextCell gives a
     // frame.
     title.cells[0].frame = title.cells[1].frame = 0;
@@ -92,6 +131,7 @@
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const FleetTable& table = tables.at(t);
         const QList<double> widths = columnWidths(table, bandWidth);
+        tableWidths.append(widths);
         Section section;
         section.name = table.title;
         section.dataSource = sourceName(t);
@@ -101,7 +141,8 @@
         double x = 0;
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
             section.heading.cells.append(
-                textCell(QRectF(x, kRowMm + 1, widths.at(c), kRowMm), table.columns.at(c), true));
+                textCell(QRectF(x, kRowMm + 1, widths.at(c), kRowMm),
+                         shortened(table.columns.at(c), true, widths.at(c)), true));
             section.row.cells.append(textCell(QRectF(x, 0, widths.at(c), kRowMm),
                                               QStringLiteral("[%1.%2]").arg(sourceName(t)).arg(c)));
             x += widths.at(c);
@@ -120,8 +161,10 @@
 
     bands.setPageFooter(timeDatePageFooter(bandWidth, kRowPt));
 
-    // "[T<table>.<column>]" is the column's text in the row being printed.
-    bands.setVariableResolver([&bands, &tables](const QString& name) -> std::optional<QString> {
+    // "[T<table>.<column>]" is the column's text in the row being printed, shortened to the
+    // column's width.
+    bands.setVariableResolver([&bands, &tables, &tableWidths](
+                                  const QString& name) -> std::optional<QString> {
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         bool tableOk = false;
         bool columnOk = false;
@@ -138,8 +181,9 @@
         // A row outside the table prints as empty text rather than leaving the name unresolved.
         if (row < 0 || row >= table.rows.size())
             return QString();
-        // value(c) yields an empty string for a column past the row's end.
-        return table.rows.at(row).value(c);
+        // value(c) yields an empty string for a column past the row's end, which stays empty
+        // whatever the width.
+        return shortened(table.rows.at(row).value(c), false, tableWidths.at(t).value(c));
     });
     return bands.prepare(now, locale,
                          DocumentInfo{QStringLiteral("Q7 Fleet Report"), QString(),
